The tests of ArtNetDataLoop leave much of its behaviour open. The prepared pattern is checked in three slots of port 13. The complete run drives port 4 alone, and 4 is also the progress maximum it expects, so a mix-up of the two would pass. Its sent packets are compared only with the loop's own record.

Please check the full packet of each of the 14 ports, and run the loop from the first, a middle and the last port. Also pin down data arriving at ticks 2 and 4, an explicit buffer reset, and a second start after a stop.

I start with the pattern test, because the other checks lean on it. It builds a loop with 14 ports, takes the record of port 13, compares its 18 header bytes with a literal, and then looks at slots 0, 242 and 243. Nothing in it touches the other 13 ports or the remaining slots of port 13. A loop that fills port 13 correctly and gets port 6 wrong passes this test.

The header of ArtNetDataLoop states the rule plainly: each sent record holds port plus slot, modulo 256. That makes the full expectation easy to compute. For port 13, slot 300 must hold 313 modulo 256, which is 57. Today a wrong value there goes unnoticed. Once the whole record is compared, it fails.

The complete run has a subtler weakness. It drives port 4 and expects each progress signal to carry the tick and the number 4. The signal is declared with a value and a maximum, and the ticks run from 0 to 4, so the second number is the maximum. Because the driving port is also 4, the test cannot tell one from the other.

Driving port 0 shows the difference. A loop that mistakenly reports its driving port as the maximum emits (0, 4) for tick 0 in the present run, which is what the test expects. Driven from port 0, the same faulty loop emits (0, 0) while the test still expects (0, 4), so the check fails as it should. Port 13 exposes the fault in the same way.

The same run compares the sent packets with loop.sent(4), the loop's own record. This proves that the loop sends what it has prepared, but not that the prepared packet is right. I keep that comparison and add one against a packet that the test computes itself. A wrong pattern for the driving port then shows up even when the sent bytes agree with the record.

For the expected packet I want one small helper, patternPacket. It starts from artDmx, which the tests already use to make incoming packets, and overwrites the data from byte 18 with the modulo pattern. A literal of 512 bytes would be unreadable, and calling the loop for the expectation would be circular. The literal header in the pattern test stays, so artDmx is not the only source for the header bytes.

In the pattern test, the port becomes a data column with one row per port. A plain loop inside a single test function would also cover the ports, but it would stop at the first failure without naming the port. With rows, Qt Test names the failing port and goes on to the next. The literal header needs only byte 14 replaced, the low byte of the port address, because all 14 addresses fit in one byte.

The three existing slot checks generalise without losing anything. Slot 0 holds the port number, slot 255 minus port holds 255, and slot 256 minus port wraps to 0. For port 13 these are slots 0, 242 and 243, the same as today. For port 0 the wrap falls at slot 256, which is still inside the 512 slots. I keep these checks beside the full comparison because they state the wrap with plain numbers.

The complete run gets three rows: ports 0, 4 and 13. The two ends are where an index error is most likely to show, and port 4 preserves today's case. Running all 14 ports would mostly repeat the same path and wait for five ticks each time. The injected packets go to ports 2, 5, 6, 8, 9 and 14, so none of them lands on a driving port. That matters, because I do not want the test to rely on how the loop treats data arriving for the port it drives.

The reset just before tick 3 also deserves tighter bounds. At present, a packet at tick 1 must vanish and packets at tick 3 must be kept. A reset that came one tick too early, at tick 2 before the progress signal, would satisfy both. A packet for port 8 injected at tick 2 closes that gap: it must be gone at the end. A packet for port 9 at tick 4 must survive, which shows that the loop still listens during its last sending tick.

The list of ports that must stay empty holds 0, 1, 3, 4, 7 and 13, so ports 10 to 12 are not looked at. With those added, and with ports 8 and 9 checked by value, the run accounts for each of its 14 ports. The end of that run is also a good place to call resetBuffers directly. Ports 5, 6 and 9 hold data by then, so clearing them is a real effect, and a separate test would need a run of its own just to get there.

The last gap is using a loop twice. The interface offers start and stop as a pair, and a bench that drives one port after another would plausibly reuse the object. A new test starts port 0, waits for a progress signal, stops, and then starts port 13 towards a different node. The second run must report ticks 0 to 4, finish once, and send five packets, all to the new node with the pattern of port 13.

Choosing a different port and node for the second start is deliberate. If a target or driving port were left over from the first run, identical arguments would hide it. Counting exactly five packets also catches a second start that connects the sending twice, since that would give ten. The progress spy and the list of sent packets are cleared after the stop, so the counts belong to the second run alone.

I stay away from what the interface does not settle, such as the tick count after a normal finish, or packets that arrive after it. Only the tests change, and the existing expectations remain in place for port 13 in the pattern test and for port 4 in the run. The opening comment has to name the wider coverage, and the comment about the record for port 4 has to speak of the driving port instead.

@@ -2,7 +2,8 @@
  * Exercises an ArtNetDataLoop on a real engine whose fake transport records what is sent and lets
  * the tests inject what arrives. init() gives every test a fresh transport and a bound engine,
  * with the time scale at a tenth, and cleanup() deletes the engine and puts the scale back. The
- * tests cover the prepared send pattern, a complete run of five ticks and a stop in mid-run. Each
+ * tests cover the prepared send pattern of every port, a complete run of five ticks for several
+ * driving ports, a buffer reset, a stop in mid-run and a new start after such a stop. Each
  * builds its loop as a local on the shared engine, so the loop is gone before the engine is
  * deleted.
  */
@@ -34,6 +35,17 @@
     return QByteArray(reinterpret_cast<const char*>(&dmx), sizeof dmx);
 }
 
+// The packet expected for a driving port: the header of artDmx() and, as data, port plus slot
+// number modulo 256, counting the slots from 0.
+QByteArray patternPacket(int port)
+{
+    QByteArray packet = artDmx(port, 0);
+    // The data starts at byte 18, after the header.
+    for (int slot = 0; slot < 512; ++slot)
+        packet[18 + slot] = char((port + slot) % 256);
+    return packet;
+}
+
 QByteArray data(const ArtDmx& dmx)
 {
     return QByteArray(reinterpret_cast<const char*>(dmx.Data), 512);
@@ -48,9 +60,12 @@
 private slots:
     void init();
     void cleanup();
+    void patternRecords_data();
     void patternRecords();
+    void ticksSendsAndReceives_data();
     void ticksSendsAndReceives();
     void stopEndsWithoutFinishing();
+    void startsAgainAfterStop();
 
 private:
     ArtNetFakeTransport* m_transport = nullptr;
@@ -73,22 +88,43 @@
     TestLabHooks::setTimeScale(1.0);
 }
 
+void TestArtNetDataLoop::patternRecords_data()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 0; port < 14; ++port)
+        QTest::newRow(qPrintable(QString("port %1").arg(port))) << port;
+}
+
 void TestArtNetDataLoop::patternRecords()
 {
-    ArtNetDataLoop loop(m_engine, 14, 200);
-    const ArtDmx& record = loop.sent(13);
+    QFETCH(int, port);
+    ArtNetDataLoop loop(m_engine, 14, 200);
+    const ArtDmx& record = loop.sent(port);
     const QByteArray bytes(reinterpret_cast<const char*>(&record), sizeof record);
-    QCOMPARE(bytes.left(18), QByteArray("Art-Net\0\x00\x50\x00\x0e\x00\x00\x0d\x00\x02\x00", 18));
-    QCOMPARE(quint8(record.Data[0]), quint8(13));
-    // The slots checked fit port plus slot number modulo 256: 13 + 242 = 255, and 13 + 243 = 256
-    // wraps to 0.
-    QCOMPARE(quint8(record.Data[242]), quint8(255));
-    QCOMPARE(quint8(record.Data[243]), quint8(0));
-    QCOMPARE(data(loop.received(13)), QByteArray(512, '\0'));
+    QByteArray header("Art-Net\0\x00\x50\x00\x0e\x00\x00\x0d\x00\x02\x00", 18);
+    // Only the low byte of the port address differs between the ports.
+    header[14] = char(port);
+    QCOMPARE(bytes.left(18), header);
+    QCOMPARE(quint8(record.Data[0]), quint8(port));
+    // The data is port plus slot number modulo 256: for port 13, 13 + 242 = 255, and
+    // 13 + 243 = 256 wraps to 0.
+    QCOMPARE(quint8(record.Data[255 - port]), quint8(255));
+    QCOMPARE(quint8(record.Data[256 - port]), quint8(0));
+    QCOMPARE(bytes, patternPacket(port));
+    QCOMPARE(data(loop.received(port)), QByteArray(512, '\0'));
+}
+
+void TestArtNetDataLoop::ticksSendsAndReceives_data()
+{
+    QTest::addColumn<int>("drivingPort");
+    QTest::newRow("first port") << 0;
+    QTest::newRow("middle port") << 4;
+    QTest::newRow("last port") << 13;
 }
 
 void TestArtNetDataLoop::ticksSendsAndReceives()
 {
+    QFETCH(int, drivingPort);
     ArtNetDataLoop loop(m_engine, 14, 200);
     QSignalSpy progress(&loop, &ArtNetDataLoop::stepProgress);
     QSignalSpy finished(&loop, &ArtNetDataLoop::finished);
@@ -100,6 +136,9 @@
         if (tick == 1) {
             // Before tick 3: cleared by the buffer reset.
             m_transport->inject(artDmx(2, 0x11), sender, 6454);
+        } else if (tick == 2) {
+            // The last tick before the buffer reset: cleared as well.
+            m_transport->inject(artDmx(8, 0x66), sender, 6454);
         } else if (tick == 3) {
             m_transport->inject(artDmx(5, 0x22), sender, 6454);
             // Port 14 is one past the last of the loop's 14 ports (0 to 13), so this packet must
@@ -112,20 +151,25 @@
             shorter[18] = 1;
             shorter[19] = 2;
             m_transport->inject(shorter, sender, 6454);
+        } else if (tick == 4) {
+            // The last tick that sends: the loop still listens.
+            m_transport->inject(artDmx(9, 0x77), sender, 6454);
         }
     });
     m_transport->sent.clear();
-    loop.start(4, node);
+    loop.start(drivingPort, node);
     QVERIFY(finished.wait(2000));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!loop.isRunning());
 
     // One signal for each tick from 0 to 4, and below one packet per tick, each equal to the
-    // record prepared for port 4.
+    // record prepared for the driving port. The 4 in the signal is the maximum, whichever port
+    // drives.
     QCOMPARE(progress.count(), 5);
     for (int tick = 0; tick < 5; ++tick)
         QCOMPARE(progress.at(tick), QVariantList({tick, 4}));
-    const QByteArray pattern(reinterpret_cast<const char*>(&loop.sent(4)), sizeof(ArtDmx));
+    const QByteArray pattern(reinterpret_cast<const char*>(&loop.sent(drivingPort)), sizeof(ArtDmx));
+    QCOMPARE(pattern, patternPacket(drivingPort));
     QCOMPARE(m_transport->sent.size(), 5);
     for (const ArtNetFakeTransport::Sent& sent : qAsConst(m_transport->sent)) {
         QCOMPARE(sent.address, node);
@@ -139,8 +183,16 @@
     expected[0] = 1;
     expected[1] = 2;
     QCOMPARE(data(loop.received(6)), expected);
+    // The packet of tick 2 went with the reset, the one of tick 4 is kept.
+    QCOMPARE(data(loop.received(8)), QByteArray(512, '\0'));
+    QCOMPARE(data(loop.received(9)), QByteArray(512, '\x77'));
     QCOMPARE(loop.ports(), 14);
-    for (int port : {0, 1, 3, 4, 7, 13})
+    for (int port : {0, 1, 3, 4, 7, 10, 11, 12, 13})
+        QCOMPARE(data(loop.received(port)), QByteArray(512, '\0'));
+
+    // Ports 5, 6 and 9 hold data until the buffers are reset.
+    loop.resetBuffers();
+    for (int port = 0; port < loop.ports(); ++port)
         QCOMPARE(data(loop.received(port)), QByteArray(512, '\0'));
 }
 
@@ -166,5 +218,35 @@
     QCOMPARE(data(loop.received(3)), QByteArray(512, '\0'));
 }
 
+void TestArtNetDataLoop::startsAgainAfterStop()
+{
+    ArtNetDataLoop loop(m_engine, 14, 200);
+    QSignalSpy progress(&loop, &ArtNetDataLoop::stepProgress);
+    QSignalSpy finished(&loop, &ArtNetDataLoop::finished);
+    loop.start(0, QHostAddress("127.0.10.2"));
+    QVERIFY(progress.wait(1000));
+    loop.stop();
+    QVERIFY(!loop.isRunning());
+
+    // Another port and another node, so that anything left over from the first run would show in
+    // the packets of the second.
+    const QHostAddress node("127.0.10.3");
+    progress.clear();
+    m_transport->sent.clear();
+    loop.start(13, node);
+    QVERIFY(loop.isRunning());
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(progress.count(), 5);
+    for (int tick = 0; tick < 5; ++tick)
+        QCOMPARE(progress.at(tick), QVariantList({tick, 4}));
+    QCOMPARE(m_transport->sent.size(), 5);
+    for (const ArtNetFakeTransport::Sent& sent : qAsConst(m_transport->sent)) {
+        QCOMPARE(sent.address, node);
+        QCOMPARE(sent.port, quint16(6454));
+        QCOMPARE(sent.data, patternPacket(13));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArtNetDataLoop)
 #include "tst_artnetdataloop.moc"
